The tween and frame listener tests leave several documented promises unchecked. No test moves rotation, xScale or yScale, pauses a tween during its delay, or shows that stopping one owner's tweens or frame listeners spares another owner's. Cancelling every tween at once is untested. So is what happens when a frame listener adds or removes another listener during the same frame.

Please cover these cases with exact values on the virtual clock. Mistakes there, such as swapped scales or a newcomer running one frame early, could otherwise pass unnoticed. Existing checks must stay, and production code must not change.

The tests drive a Runtime by hand and read a Rect between calls to advance, which is a good basis for exact checks. What they check is narrower than what the headers promise. TweenParams has six optional targets, but the tests only ever ask for x, y and alpha. TweenService declares cancelAll and active, and neither is called. ListenerList promises something specific about listeners added during a dispatch, and no test relies on it.

The risk is in code that repeats itself per property. TweenService keeps a Values struct with x, y, rotation, alpha, xScale and yScale, and its read and apply functions probably handle each field with a near-identical line. That is where a copied line can keep the wrong field name. A swap of xScale and yScale would leave every present check green, because no present test gives either scale a target.

So the first new case moves all six properties in one tween. Equal starts and targets would hide a swap, so I choose values whose midpoints all differ. With y starting at 10 and rotation at 30, and targets of 10, -10, 90, 0.5, 2 and 3, a linear tween of 100 ms stands at 5, 0, 60, 0.75, 1.5 and 2 after 50 ms. If the two scales were swapped, xScale would read 2 instead of 1.5 and the check would fail.

I check only the midpoint there. Since each start is known and the easing is linear, the midpoint already depends on both the start and the target of each property. A wrong start or a wrong target therefore moves it. Landing exactly on the target at the end is a separate promise about completion, and the existing easing test already pins it for x and alpha. Repeating six more checks would add length without catching another kind of mistake.

The opposite promise also matters: a property without a target should be left alone. The service captures all six values when the motion begins, so an apply that wrote every field would quietly undo changes made by other code. I run one tween on x and a second, longer one on alpha, and set y to 7 by hand after 50 ms. At 100 ms x should be 10, alpha 0.5 and y still 7, with one tween remaining. This also shows that two tweens can share a node.

The pause test covers a tween that is already moving. A pause during the delay is a different state, because the start values have not been captured and only the start time matters. Someone could reasonably break one state without the other, for example by shifting only the progress of a tween that has begun. The documented idea is that paused time does not count, and that should hold for the delay as well.

The numbers for that case are simple. The tween has a delay of 100 ms and a time of 100 ms, and moves x from 0 to 10. I advance 60 ms, pause, let 500 ms pass, and resume. Then 40 ms of delay should remain, so x is still 0 after another 40 ms and is 5 after a further 50 ms. If the pause were ignored during the delay, the tween would have finished long before the resume and x would already be 10. The check right after the 500 ms catches that, and active confirms that a paused tween is still held.

On ownership, the test next to this one cancels the scene's only tween and expects a count of zero. A cancelOwned that cleared everything would pass it. To tell the two apart, the new case gives two explicit owners one tween each, x for one and y for the other, both heading to 100 over 100 ms. After 50 ms I cancel the first owner's tween, and 25 ms later x must still be 50 while y has reached 75.

The same case then calls cancelAll, which should ignore owners altogether. The count drops to zero, and after another 100 ms y is still 75 because a cancelled object keeps its current values. I pass the owners as arguments rather than calling setCurrentOwner. That global outlives a test, so a failed assertion before it is reset could affect whatever runs next. The explicit argument avoids that.

For frame listeners, the code of ListenerList makes the expected behaviour clear. Its run function first copies the ids of the live entries, then walks that copy. A listener added by a callback is therefore on the list but not in the copy, and waits for the next dispatch. Before each call it looks the entry up again and skips it when removed is set, so a removal takes effect within the same frame.

The ordering case records names in a vector. In the first frame the first listener adds a third one, and the frame should still yield only "first" and "second", while size already reports 3. After one more frame the vector should hold "first", "second", "first", "second", "late". If the loop walked the live entries instead, "late" would appear in the first frame and the first comparison would fail. I leave the vector uncleared because its size is what makes the listener add the newcomer just once.

The removal case has the first listener remove the second on every frame. The second must never run over two frames, contains must turn false, and one listener must remain. Repeating the removal on the second frame also exercises the rule that removing an absent listener does nothing. The existing test of a listener that removes itself does not cover this, because by then its callback is already running for that frame.

The last test, where a listener stops with its owner, has the same weakness as the tween one: it has a single listener, so stopping everybody would look right. I add a second listener under a fresh owner just before rt.cancelOwned(scene). After the cancellation size must be 1, and after 32 ms more the second counter must read 2 while the first stays at 2. I put it in this test because it sharpens the same claim and needs the same set-up.

These cases use only what the headers declare, plus std::string for the recorded names. I include <string> for that, and <vector> alongside it, since the vectors of elapsed times and names should not depend on another header. The comment at the top lists the ways of stopping and should mention cancelling all at once and changing listeners mid-frame. I considered helpers or a table of properties for the tween checks, but plain expectations name the failing field directly and match the surrounding style. I also leave out completion callbacks that cancel other tweens in the same update, since the headers do not state an order for that.

@@ -2,12 +2,16 @@
  * Drives tweens and frame listeners through a Runtime whose clock moves only when a test calls
  * advance, so values can be checked at exact times without real waiting. Tweens change a Rect on
  * the runtime's stage, and the tests read its fields back between advances. Stopping is checked by
- * cancelling, by removing the node and by owner, with the remaining count showing that nothing
- * lingers.
+ * cancelling, by removing the node, by owner and all at once, with the remaining count showing
+ * that nothing lingers. Frame listeners are also added and removed while a frame is dispatched, to
+ * pin down which of them that frame still reaches.
  */
 #include "platform/tweens.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/display/shapes.h"
 #include "platform/runtime.h"
@@ -52,6 +56,33 @@
     EXPECT_EQ(rt.tweens.count(), 0u);
     rt.advance(1000);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, MovesEveryPropertyFromItsOwnStart) {
+    box.y = 10;
+    box.rotation = 30;
+    rt.tweens.to(&box, {.time = 100, .x = 10.0, .y = -10.0, .rotation = 90.0, .alpha = 0.5,
+                        .xScale = 2.0, .yScale = 3.0});
+    // All six midpoints differ, so two properties mixed up with each other would show.
+    rt.advance(50);
+    EXPECT_NEAR(box.x, 5, 1e-6);
+    EXPECT_NEAR(box.y, 0, 1e-6);
+    EXPECT_NEAR(box.rotation, 60, 1e-6);
+    EXPECT_NEAR(box.alpha, 0.75, 1e-6);
+    EXPECT_NEAR(box.xScale, 1.5, 1e-6);
+    EXPECT_NEAR(box.yScale, 2, 1e-6);
+}
+
+TEST_F(TweenTest, LeavesPropertiesWithoutATargetAlone) {
+    rt.tweens.to(&box, {.time = 100, .x = 10.0});
+    rt.tweens.to(&box, {.time = 200, .alpha = 0.0});
+    rt.advance(50);
+    box.y = 7;  // neither tween names y, so this must survive the frames that follow
+    rt.advance(50);
+    EXPECT_DOUBLE_EQ(box.x, 10);
+    EXPECT_NEAR(box.alpha, 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(box.y, 7);
+    EXPECT_EQ(rt.tweens.count(), 1u);
 }
 
 TEST_F(TweenTest, DelayedTweenStartsFromValuesAtTheEndOfTheDelay) {
@@ -95,6 +126,21 @@
     EXPECT_DOUBLE_EQ(box.x, 100);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfTheDelay) {
+    TweenId id = rt.tweens.to(&box, {.time = 100, .delay = 100, .x = 10.0});
+    rt.advance(60);
+    rt.tweens.pause(id);
+    rt.advance(500);
+    EXPECT_TRUE(rt.tweens.active(id));
+    EXPECT_DOUBLE_EQ(box.x, 0);
+    rt.tweens.resume(id);
+    // 60 ms of the delay had passed, so 40 remain before the motion begins.
+    rt.advance(40);
+    EXPECT_DOUBLE_EQ(box.x, 0);
+    rt.advance(50);
+    EXPECT_NEAR(box.x, 5, 1e-6);
+}
+
 TEST_F(TweenTest, CompletionStartsTheNextTweenUnderTheSameOwner) {
     OwnerId scene = newOwner();
     setCurrentOwner(scene);
@@ -108,6 +154,24 @@
     ASSERT_EQ(rt.tweens.count(), 1u);
     rt.tweens.cancelOwned(scene);
     EXPECT_EQ(rt.tweens.count(), 0u);
+}
+
+TEST_F(TweenTest, CancelOwnedSparesOtherOwnersAndCancelAllSparesNone) {
+    OwnerId scene = newOwner();
+    OwnerId other = newOwner();
+    TweenId stopped = rt.tweens.to(&box, {.time = 100, .x = 100.0}, scene);
+    TweenId spared = rt.tweens.to(&box, {.time = 100, .y = 100.0}, other);
+    rt.advance(50);
+    rt.tweens.cancelOwned(scene);
+    EXPECT_FALSE(rt.tweens.active(stopped));
+    EXPECT_TRUE(rt.tweens.active(spared));
+    rt.advance(25);
+    EXPECT_NEAR(box.x, 50, 1e-6);
+    EXPECT_NEAR(box.y, 75, 1e-6);
+    rt.tweens.cancelAll();
+    EXPECT_EQ(rt.tweens.count(), 0u);
+    rt.advance(100);
+    EXPECT_NEAR(box.y, 75, 1e-6);
 }
 
 TEST(FrameListeners, GetElapsedTimeAndMayRemoveThemselves) {
@@ -131,6 +195,35 @@
 namespace stallora::platform {
 namespace {
 
+TEST(FrameListeners, RunInOrderAndNewcomersWaitForTheNextFrame) {
+    Runtime rt;
+    std::vector<std::string> calls;
+    rt.frames.add([&](const FrameEvent&) {
+        calls.push_back("first");
+        if (calls.size() == 1) rt.frames.add([&](const FrameEvent&) { calls.push_back("late"); });
+    });
+    rt.frames.add([&](const FrameEvent&) { calls.push_back("second"); });
+    rt.advance(16);
+    // "late" is on the list by now, but the frame that added it had already begun.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(rt.frames.size(), 3u);
+    rt.advance(16);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second", "late"}));
+}
+
+TEST(FrameListeners, RemovedByAnEarlierListenerDoNotRunInThatFrame) {
+    Runtime rt;
+    int runs = 0;
+    ListenerId later = kNoListener;
+    rt.frames.add([&](const FrameEvent&) { rt.frames.remove(later); });
+    later = rt.frames.add([&](const FrameEvent&) { ++runs; });
+    EXPECT_TRUE(rt.frames.contains(later));
+    rt.advance(32);  // the second frame removes it again, which is harmless
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(rt.frames.contains(later));
+    EXPECT_EQ(rt.frames.size(), 1u);
+}
+
 TEST(FrameListeners, MayReturnNothingAndStopWithTheirOwner) {
     Runtime rt;
     int frames = 0;
@@ -139,8 +232,12 @@
     rt.frames.add([&](const FrameEvent&) { ++frames; }, scene);
     rt.advance(32);
     EXPECT_EQ(frames, 2);
+    int spared = 0;
+    rt.frames.add([&](const FrameEvent&) { ++spared; }, newOwner());
     rt.cancelOwned(scene);
+    EXPECT_EQ(rt.frames.size(), 1u);
     rt.advance(32);
+    EXPECT_EQ(spared, 2);
     EXPECT_EQ(frames, 2);
 }
 
